The whole-program run with a bad byte in a day skyline's file name is meant to show that only that skyline is lost. After the run, though, it checks only the landing key and the number of sites in the list. A site that lost its coordinates, time zone or night skyline, or kept the damaged name, would still pass. The run should confirm that each site has the position, time data and skylines the undamaged file gives it, and that TOKYO has no day skyline, so that the test proves what its name promises.

The test is called AByteThatIsNoUtf8InASkylineNameCostsOnlyThatSkyline, but the checks on the loaded data are weaker than that name. After the run it compares landed with "TOKYO", and listed, which is just location_list.size(), with the number of "Key" members in the text. Neither value says anything about what a site holds. The word "Only" in the name is therefore untested, and so is the loss of the skyline itself, except through the message on stderr.

Two wrong outcomes show the gap. Suppose the reader reports the bad byte but stores "sky\xFFine_day.png" as TOKYO's day_skyline anyway. Then landed is "TOKYO", listed equals sites, and these checks pass. With the new comparison the expected day_skyline for TOKYO is "", so the damaged name fails. Suppose instead that the reader stops reading a site's members at the bad name, and TOKYO's longitude stays at 0 because of it. The key and the count are still right, so today this passes as well. The new comparison sets the 0 against the longitude from the undamaged file and fails with TOKYO in the trace.

I need expected values, and I do not want to write coordinates or file names from the default data set into the test, because they would go stale whenever that data changes. The test already holds the undamaged text in memory before it replaces the byte, and parse_locations turns such a text into its sites in file order. So I parse the text just before text.replace and keep the result. The parsed sites own their strings, so changing text afterwards does not affect them. The language argument is "en"; it matters only for the label texts, which I do not compare.

Using the program's own reader as the reference has a limit: a mistake that reads both texts wrongly in the same way goes unnoticed. That is acceptable here, because this test is about the difference one byte makes. The absolute meaning of each member is probably covered by the reader's own tests.

On the other side I copy the whole location_list under scene_lock, in the driver thread where its size is taken now. The list is changed and read under that lock, and a copy lets the comparison run after the program has ended without depending on what shutdown does to the list. Reading only landing_site_record() would be smaller, but it would cover TOKYO alone, and a bad byte could also disturb the sites that follow it in the file.

The count becomes an ASSERT_EQ, since the loop indexes both lists by position and must not run when they differ in length. I assert the same count for the undamaged parse. Both lists are in file order, so comparing by position is right, and the key is compared as well, so that a changed order fails clearly.

There is one thing I deliberately leave out. The day skyline's height and azimuth stand in the same JSON list as the damaged name, and whether they survive when the name is read as absent is not promised anywhere I know of. I compare the day skyline by name only and let the helper cover position, ellipsoidal height, time data, the night skyline with its height and azimuth, and the skyline area radius. The floats come from the same conversion of the same digits, so exact equality is correct and no tolerance is needed.

The day skyline's expectation is "" for TOKYO and the undamaged name for any other key. That matters because another site may use the same picture, and only the first occurrence in the file is damaged. The existing message check already ties that first occurrence to TOKYO. The opening comment should also say what is now verified, since it speaks only of the sites being there.

@@ -1,6 +1,7 @@
 // Kovalu run whole on a copy of the default data set whose location file holds a byte that is no
 // UTF-8 in a skyline's file name: one line names it with its line and byte, and every landing site
-// is there, the program landing at its own initial site, not at the built-in one.
+// is there as the undamaged file gives it but for that skyline, the program landing at its own
+// initial site, not at the built-in one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +25,28 @@
     LocationFileRun() : default_data_copy_run("kvl_location_file_run") {}
 };
 
+// What a day skyline's bad file name must leave alone: the site's place, its time and its night skyline.
+void expect_same_beside_day_skyline(const location& site, const location& undamaged) {
+    EXPECT_EQ(site.longitude, undamaged.longitude);
+    EXPECT_EQ(site.latitude, undamaged.latitude);
+    EXPECT_EQ(site.ellipsoidal_height, undamaged.ellipsoidal_height);
+    EXPECT_EQ(site.has_time_delta, undamaged.has_time_delta);
+    EXPECT_EQ(site.time_delta, undamaged.time_delta);
+    EXPECT_EQ(site.night_skyline, undamaged.night_skyline);
+    EXPECT_EQ(site.night_skyline_height, undamaged.night_skyline_height);
+    EXPECT_EQ(site.night_skyline_azimuth, undamaged.night_skyline_azimuth);
+    EXPECT_EQ(site.skyline_area_radius, undamaged.skyline_area_radius);
+}
+
 TEST_F(LocationFileRun, AByteThatIsNoUtf8InASkylineNameCostsOnlyThatSkyline) {
     const std::filesystem::path file = std::filesystem::path("program") / "locations.json";
     std::string text = file_bytes(file);
     const std::string name = "\"skyline_day.png\"";
     const size_t at = text.find(name);
     ASSERT_NE(at, std::string::npos) << "the default data set's location file names no day skyline";
+    // The sites of the undamaged file; the language picks only their label texts, not compared here.
+    const auto undamaged = parse_locations(text, "en");
+    ASSERT_TRUE(undamaged.has_value()) << "the default data set's location file does not parse";
     text.replace(at + 4, 1, "\xFF");  // "sky\xFFine_day.png"
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     const std::string before = text.substr(0, at + 4);
@@ -39,7 +56,7 @@
 
     bool drawn = false;
     std::string landed;
-    int listed = 0;
+    vector_map<location, std::string> listed;
     std::string printed;
     {
         stderr_pipe pipe;
@@ -47,7 +64,7 @@
             drawn = first_frame_drawn(stale);
             const std::lock_guard lock(scene_lock());
             landed = current_landing_site_key();
-            listed = location_list.size();
+            listed = location_list;
         });
         EXPECT_EQ(result, 0);
         printed = pipe.text();
@@ -61,7 +78,17 @@
         << printed;
     ASSERT_TRUE(drawn) << "no frame was drawn";
     EXPECT_EQ(landed, "TOKYO") << "the program did not land at its initial landing site";
-    EXPECT_EQ(size_t(listed), sites);
+    ASSERT_EQ(size_t(listed.size()), sites);
+    ASSERT_EQ(undamaged->size(), sites);
+    for (int i = 0; i < listed.size(); ++i) {
+        const parsed_location& expected = (*undamaged)[size_t(i)];
+        SCOPED_TRACE(expected.key);
+        EXPECT_EQ(listed.key(i), expected.key);
+        expect_same_beside_day_skyline(listed[i], expected.site);
+        // Another site may show the same picture: only the first name in the file is damaged.
+        const std::string day_skyline = expected.key == "TOKYO" ? "" : expected.site.day_skyline;
+        EXPECT_EQ(listed[i].day_skyline, day_skyline);
+    }
 }
 
 }  // namespace
